The tests of the settings-mode functions use a folder given with -configPath only where it cannot be created. No test shows what happens when that folder works, so a function that fell back to the user's usual settings folder could go unnoticed and overwrite the wrong file. We want coverage of a usable -configPath folder for first-start detection, the status, switching in both directions, export and import. Each test should start with a different settings file in the usual folder. The switching, export and import tests should also show that this file keeps its content.

The -configPath option reaches the mode functions as `ConfigPlaces::folderOverride`, which `config.h` describes as replacing the per-user settings folder when set. In the first-start test, the `broken` case sets it to a path below a regular file, which can never be a folder. That pins down the failure: `isFirstStart` returns false when the place cannot be looked up. It says nothing about an override that works, which is the normal use of the option.

The gap matters because these functions write. `switchConfigMode` rewrites the individual file and `importConfig` replaces the active settings. If one of them resolved the individual file from `xdgConfigHome` despite the override, a user who keeps separate settings with -configPath would lose the ones in the usual folder. I have no sign that this happens today. The documented contract says it does not, so I expect the new checks to pass as the program stands and to guard against a later regression.

An override test is only useful if both folders hold something, or if the usual one holds a file that would change the answer. With an empty `root/xdg`, several wrong lookups would give the same result as the right one. So every new case first writes a file to `folder.individual()`, which the fixture always places under `root/xdg`, and sets the override afterwards. The two files, or the file and its absence, must then lead to different expectations.

First start shows this well. With `{}` in the usual folder and no file in the override folder, the contract gives true, because the active file does not exist yet. A lookup that ignored the override would find the `{}` and return false. Once a file is written to the override folder, the answer has to become false. Today the test ends after the `broken` case, so neither of these two results is checked.

For the status I take a central file, a usual file that says `"configMode": "central"`, and an empty override folder. The expected value is `{true, false, "central"}`, whereas a lookup in the usual folder would report `{true, true, "central"}`. After a file with `"configMode": "individual"` is written to the override folder, the result must be `{true, true, "individual"}`, and the wrong lookup would still say central. The two steps therefore check the existence flag and the active mode separately. The existing table cannot express this, because its loop body writes only to `folder.central()` and `folder.individual()`, so I place the steps after the loop instead of adding a column that its other rows would not need.

Switching gets a test of its own. Starting from `kCentral` and no file in the override folder, switching to individual must produce the central theme and search words there, marked individual. Switching back keeps those settings and marks them central. I compare with `serializeConfig`, as the neighbouring test does, so the whole file is pinned and not just one member. At the end the usual file must still read `{"theme": "light"}`, and `listTree` on `root/xdg` must show only the folder and its `config.json`, so a stray temporary file would show too.

Export and import fit in one test, since they are the reading and the writing side of the same stored file. The override file has the dark theme, while the usual one has the light theme and the search word `Alt`. The export must equal the defaults with the dark theme, so a value taken from the usual file would show in the text. The import then reads a file with the search word `Neu`, and the override file must equal the serialised record that `importConfig` returns. I do not repeat the values that missing members take on import, because they have nothing to do with the folder.

The tests need the path of the individual file in the override folder. I could spell out the folder and `config.json` by hand, but `GetIndividualConfigPath` already gives this path and creates the folder. A small helper, `useFolderOverride`, sets the override and returns that path. If the lookup itself ignored the override, the helper would return the path under `root/xdg`. The tests would still fail then: the first-start case would find the usual file, and the other tests would overwrite it and notice. The helper's use of the program's own lookup therefore hides no such fault.

The helper creates only the folder and not the file, and the first-start and status cases depend on that. `isFirstStart` is about the file, so an existing empty folder must still count as a first start. The fixture header stays as it is, because the override is needed only by these tests and `places` is a public member that they can set directly.

Two comments have to follow. The opening comment says that the individual file sits under `root/xdg`, which is no longer true where an override is set. The comment on the first-start test says that `isFirstStart` is true only while no settings file exists, but the new case expects true with a file in the usual folder. It has to speak of the active settings file, which is also how `config_modes.h` puts it.

@@ -2,7 +2,8 @@
  * Drives the settings-mode functions directly on a ConfigPlaces, without an App: first-start
  * detection, the status of the central and individual files, switching modes, and exporting and
  * importing settings. Each test or table case builds a fresh ConfigFolder, so the central file
- * sits under root/program and the individual one under root/xdg. Expected file contents are built
+ * sits under root/program and the individual one under root/xdg, or in the override folder where
+ * a test sets one with useFolderOverride. Expected file contents are built
  * as an AppConfig and compared byte for byte with serializeConfig's output. listTree snapshots
  * taken before and after show that a refused call leaves no file or leftover temporary file
  * behind.
@@ -22,8 +23,16 @@
 // A central file that names central as its own mode.
 const std::string kCentral = R"({"theme": "dark", "searchWords": "Zentral", "configMode": "central"})";
 
-// isFirstStart is true only while no settings file exists. A central file, an individual path that
-// is a folder, or places that cannot be looked up at all each make it false.
+// Sets a usable settings folder as -configPath does and returns the path of the individual file in
+// it. The folder exists afterwards, the file does not.
+fs::path useFolderOverride(ConfigFolder& folder) {
+    folder.places.folderOverride = (folder.root() / "override").string();
+    return GetIndividualConfigPath(folder.places).value();
+}
+
+// isFirstStart is true only while no active settings file exists. A central file, an individual
+// path that is a folder, or places that cannot be looked up at all each make it false. With an
+// override folder, a file in the usual user folder does not count.
 TEST(ConfigModes, FirstStartEndsWithTheFirstLoad) {
     ConfigFolder folder;
     EXPECT_TRUE(isFirstStart(folder.places));
@@ -43,6 +52,13 @@
     // The override lies below a regular file, so it can never be a folder.
     broken.places.folderOverride = (broken.root() / "file" / "x").string();
     EXPECT_FALSE(isFirstStart(broken.places));
+
+    ConfigFolder overridden;
+    writeText(overridden.individual(), "{}");
+    fs::path own = useFolderOverride(overridden);
+    EXPECT_TRUE(isFirstStart(overridden.places));
+    writeText(own, "{}");
+    EXPECT_FALSE(isFirstStart(overridden.places));
 }
 
 // ConfigStatus is {centralExists, individualExists, activeMode}. With both files, the individual
@@ -70,6 +86,15 @@
         if (c.individual) writeText(folder.individual(), c.individual);
         EXPECT_EQ(configStatus(folder.places), c.expected) << c.what;
     }
+    // With an override folder, the file in the usual user folder is not looked at.
+    ConfigFolder overridden;
+    writeText(overridden.central(), "{}");
+    writeText(overridden.individual(), R"({"configMode": "central"})");
+    fs::path own = useFolderOverride(overridden);
+    EXPECT_EQ(configStatus(overridden.places), (ConfigStatus{true, false, "central"}));
+    writeText(own, R"({"configMode": "individual"})");
+    EXPECT_EQ(configStatus(overridden.places), (ConfigStatus{true, true, "individual"}));
+
     // The JSON form uses the member names centralExists, individualExists and activeMode.
     nlohmann::json j = ConfigStatus{true, false, "central"};
     EXPECT_EQ(j, nlohmann::json::parse(R"({"centralExists": true, "individualExists": false, "activeMode": "central"})"));
@@ -96,6 +121,25 @@
     EXPECT_EQ(readText(folder.individual()), *serializeConfig(expected));
     EXPECT_EQ(configStatus(folder.places).ActiveMode, "central");
     EXPECT_EQ(readText(folder.central()), kCentral);
+}
+
+// Both directions write the file in the override folder; the usual user folder stays as it was.
+TEST(ConfigModes, SwitchingWritesToTheOverrideFolder) {
+    ConfigFolder folder;
+    writeText(folder.central(), kCentral);
+    writeText(folder.individual(), R"({"theme": "light"})");
+    fs::path own = useFolderOverride(folder);
+
+    AppConfig expected;
+    expected.Theme = "dark";
+    expected.SearchWords = "Zentral";
+    for (const char* mode : {"individual", "central"}) {
+        ASSERT_TRUE(switchConfigMode(folder.places, mode)) << mode;
+        expected.ConfigMode = mode;
+        EXPECT_EQ(readText(own), *serializeConfig(expected)) << mode;
+    }
+    EXPECT_EQ(readText(folder.individual()), R"({"theme": "light"})");
+    EXPECT_EQ(listTree(folder.root() / "xdg"), (std::set<std::string>{"PDF-Zerlino", "PDF-Zerlino/config.json"}));
 }
 
 // Each member of the own file that can be read is kept, and one of the wrong kind falls back to
@@ -252,6 +296,28 @@
     EXPECT_EQ(configStatus(folder.places).ActiveMode, "central");
 }
 
+// The export reads the file in the override folder and the import replaces it; the file in the
+// usual user folder keeps its content.
+TEST(ConfigImport, ExportAndImportUseTheOverrideFolder) {
+    ConfigFolder folder;
+    writeText(folder.individual(), R"({"theme": "light", "searchWords": "Alt"})");
+    fs::path own = useFolderOverride(folder);
+    writeText(own, R"({"theme": "dark"})");
+
+    fs::path file = folder.root() / "settings.json";
+    ASSERT_TRUE(exportConfig(folder.places, file.string()));
+    AppConfig expected;
+    expected.Theme = "dark";
+    EXPECT_EQ(readText(file), *serializeConfig(expected));
+
+    writeText(file, R"({"theme": "dark", "searchWords": "Neu"})");
+    auto imported = importConfig(folder.places, file.string(), {});
+    ASSERT_TRUE(imported) << imported.error().text;
+    EXPECT_EQ(imported->SearchWords, "Neu");
+    EXPECT_EQ(readText(own), *serializeConfig(*imported));
+    EXPECT_EQ(readText(folder.individual()), R"({"theme": "light", "searchWords": "Alt"})");
+}
+
 TEST(ConfigImport, FailuresGiveTheirTextAndLeaveTheSettings) {
     struct Case {
         const char* what;
